The test for opening an idea whose clips are at another rate than the stream covers one situation: 44100 Hz clips, added and reopened with the stream at 48000 Hz. It would miss a mistake that shows up when an idea mixes clips of two source rates, or when the stream's rate changes while the idea is closed. Cover those situations too, including an idea saved at its clips' own rate. Clips of one source rate must still share one converter table. Keep the present situation, and report each one as a separately named test.

The test writes one tone of 4410 frames at 44100 Hz, sets the stream to 48000 Hz, adds that tone twelve times over four tracks, saves, closes and opens the idea again. When the engine's Initialize begins, it counts the clips that do not read at 48000.0. After the open it collects every clip's converter table and expects a single one. Both the source rate and the stream rate are literals, so the whole promise is tested on the pair 44100 to 48000 alone.

That leaves two real gaps. The first is the stream rate. It is the same when the clips are added and when the idea is opened, so a preparation that used a rate remembered from the earlier session would pass as easily as one that used the engine's current format. `PrepareGraph` is documented to ready the graph for the stream's current format, and nothing in this test tells "current" from "earlier".

The second gap is the source rate. With one file behind all twelve clips, the test cannot notice a table handed to the wrong group of clips, or preparation that configures only the first rate it meets. A musician who imports material from different places gets such a mixed idea quite naturally, so this is not an exotic input.

The sequence itself is right: add, save, close, install the hook, open, then look at the clips. What varies is only the rates. So I turn the test into a value-parameterised one and leave its order of steps alone. A `RateCase` carries a name, the tone files with their rates, the stream's rate while the clips are added and its rate when the idea is opened again. Copying the body into more tests would repeat the hook and the clip traversal several times over, and a plain loop inside one test would blur which situation failed and carry controller state from one round to the next.

For a mixed idea I need to know, after reopening, which tone a clip came from. I would rather not ask the clip for its source rate, because that would lean on more of its interface than this test uses now. Instead the track decides. Clip `i` already goes to track `i % 4`, so I let each track hold clips of one tone and let the tracks take the tones in turn through `ToneOfTrack`. Adding the clips and reading them back both use this function, so they cannot drift apart.

With two tones, tracks 0 and 2 get the 44100 Hz file and tracks 1 and 3 get the 88200 Hz one, which makes six clips of each. I write a tenth of a second of each tone. For 44100.0 that is still 4410 frames, so the present situation keeps its input exactly, and for 88200.0 it is 8820 frames. The clips therefore last equally long whatever their rate.

The table check has to change shape. Today all pointers go into one set whose size must be 1. For the mixed idea that expectation would be wrong, since the comment above the set speaks of one table for one rate pair, and two source rates make two pairs. I keep a set per tone instead, and require that there are as many sets as tones, that each set holds exactly one table and that none of them holds a null pointer. For a single tone this comes down to today's two expectations.

I deliberately do not assert that the two tones' tables differ. They probably do, but what this test promises is sharing among clips of one source rate, and a resampler that found one table good enough for both pairs would break no promise made here. The `held` vector stays as it is, so all the tables are alive while their addresses are compared and a freed table's address cannot be reused to fake a match.

For a changed stream rate, the switch has to happen after `UnloadModel` and before the hook is installed. There I stop the stream, set the new format and start it again, which follows the order the test already uses of setting a format before starting. I do this only when the two rates differ, so the situations with a steady rate, today's among them, go through the same calls as before. I do not check the results of these calls, just as the present set-up does not; if the new format were not taken, the clips' rates would give it away.

Two situations use that switch. In one, the 44100 Hz clips are added at 48000 and opened at 96000, so they were converted before but for another target. If preparation kept the old target, `unpreparedAtLock` would be 12 and the test would fail, whereas the present values give 0 for the same mistake because old and new targets coincide. In the other, the clips are added at 44100, their own rate, and opened at 48000, so the need for conversion first arises at the open. This is the ordinary case of an idea started in one project and opened in another.

The expectations taken under the lock stay: one initialisation, `kClips` clips seen and none of them unprepared. Only the rate they are measured against now comes from the case. The check of `GetTargetRate()` after the open follows it too, so the rate seen as Initialize begins and the rate seen once the idea is open are held to the same value.

`OpenIdea` is an alias of `ControllerTest` today. A parameterised test needs a fixture that also derives from `WithParamInterface`, so it becomes a small class with nothing of its own. One thing is visible from outside: the full test names gain the instantiation prefix and the case name, and the test's own name now says that sharing is per rate. Anything that filters on the exact old name would need the new one, and whether such a filter exists still has to be checked.

The comment at the top of the file also needs mending. It says that the idea's clips share one table, which is no longer what the test shows for an idea of two source rates. It should speak of clips of one source rate, and mention the stream rate that changes while the idea is closed. What it says about allocation being shown by the engine's GraphPreparation test is unaffected, because I measure neither allocation nor time here.

@@ -2,7 +2,9 @@
 // controller prepares the idea's graph before it takes the stream lock, so
 // that when the engine's Initialize starts (under the lock, while the host's
 // audio callback plays silence) every clip already reads at the stream's
-// rate; the idea's clips share one table. (That Initialize then builds and
+// rate; the idea's clips of one source rate share one table. This holds for an
+// idea of several source rates too, and when the stream's rate changed while
+// the idea was closed. (That Initialize then builds and
 // allocates nothing is shown by the engine's GraphPreparation test, where no
 // other thread of the process can build a table meanwhile.)
 
@@ -14,17 +16,40 @@
 #include "Model/Idea.h"
 #include "Model/Track.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace td::test
 {
 namespace
 {
-using OpenIdea = ControllerTest;
+constexpr int kClips = 12;
 
-constexpr int kClips = 12;
+// A file the idea's clips are made of, and its own sample rate.
+struct SourceTone
+{
+    const char* m_fileName;
+    double m_rate;
+};
+
+// The rates one run of the test works with.
+struct RateCase
+{
+    const char* m_name;
+    std::vector<SourceTone> m_tones;
+    double m_rateWhenSaved;  // the stream's, while the clips are added
+    double m_rateWhenOpened; // the stream's, when the idea is opened again
+
+    // A track holds clips of one tone; the tracks take the tones in turn.
+    size_t ToneOfTrack(int track) const { return static_cast<size_t>(track) % m_tones.size(); }
+};
+
+class OpenIdea : public ControllerTest, public ::testing::WithParamInterface<RateCase>
+{
+};
 
 // The clips of the open idea, and how many of them do not read at `rate`.
 int CountClipsNotAt(TDController& controller, double rate, int& clipsSeen)
@@ -52,21 +77,36 @@
     return notAtRate;
 }
 
-TEST_F(OpenIdea, ClipsAtAnotherRateArePreparedBeforeTheStreamLockAndShareOneTable)
+TEST_P(OpenIdea, ClipsAtAnotherRateArePreparedBeforeTheStreamLockAndShareOneTablePerRate)
 {
+    const RateCase& rates = GetParam();
     auto controller = MakeWithIdea(nullptr, false);
-    const juce::File tone = WriteToneWav(m_scratch.GetChild("tone.wav"), 4410, 44100.0);
+    // A tenth of a second of each tone.
+    std::vector<juce::File> files;
+    for (const SourceTone& tone : rates.m_tones)
+        files.push_back(WriteToneWav(m_scratch.GetChild(tone.m_fileName),
+                                     static_cast<int>(tone.m_rate / 10.0), tone.m_rate));
     juce::String path;
     juce::Uuid uuid;
     OnMessageThread([&] {
-        controller->GetEngineController()->SetAudioFormat(MakeFormat(48000.0, 64));
+        controller->GetEngineController()->SetAudioFormat(MakeFormat(rates.m_rateWhenSaved, 64));
         controller->GetEngineController()->StartStreaming();
         for (int i = 0; i < kClips; ++i)
-            ASSERT_EQ(Ok, controller->AddTrackAudioClip(i % 4, tone.getFullPathName(), false, -1));
+        {
+            const int track = i % 4;
+            const juce::File& file = files[rates.ToneOfTrack(track)];
+            ASSERT_EQ(Ok, controller->AddTrackAudioClip(track, file.getFullPathName(), false, -1));
+        }
         ASSERT_EQ(Ok, controller->SaveModel());
         ASSERT_EQ(Ok, controller->GetIdeaUuid(uuid));
         path = controller->GetModelPath();
         ASSERT_EQ(Ok, controller->UnloadModel());
+        if (rates.m_rateWhenOpened != rates.m_rateWhenSaved)
+        {
+            controller->GetEngineController()->StopStreaming();
+            controller->GetEngineController()->SetAudioFormat(MakeFormat(rates.m_rateWhenOpened, 64));
+            controller->GetEngineController()->StartStreaming();
+        }
     });
 
     auto* engine = dynamic_cast<Engine*>(controller->GetEngineController());
@@ -78,7 +118,7 @@
         if (begins)
         {
             ++initializations;
-            unpreparedAtLock = CountClipsNotAt(*controller, 48000.0, clipsAtLock);
+            unpreparedAtLock = CountClipsNotAt(*controller, rates.m_rateWhenOpened, clipsAtLock);
         }
     });
 
@@ -90,8 +130,9 @@
     EXPECT_EQ(kClips, clipsAtLock);
     EXPECT_EQ(0, unpreparedAtLock);
 
-    // The idea's clips, all alive: one table object for the one rate pair.
-    std::set<const AudResampler::Table*> tables;
+    // The idea's clips, all alive: the table objects each tone's clips use,
+    // one for its one rate pair.
+    std::map<size_t, std::set<const AudResampler::Table*>> tables;
     std::vector<std::shared_ptr<const AudResampler::Table>> held;
     OnMessageThread([&] {
         Idea* idea = controller->GetIdea();
@@ -105,16 +146,30 @@
             {
                 AudioClip* clip = clips.GetClip(static_cast<unsigned>(k));
                 std::lock_guard<std::recursive_mutex> lock(clip->GetClipLock());
-                EXPECT_EQ(48000.0, clip->GetResamplingReader().GetTargetRate());
+                EXPECT_EQ(rates.m_rateWhenOpened, clip->GetResamplingReader().GetTargetRate());
                 held.push_back(clip->GetResamplingReader().GetConverter().GetTable());
-                tables.insert(held.back().get());
+                tables[rates.ToneOfTrack(t)].insert(held.back().get());
             }
         }
     });
     EXPECT_EQ(static_cast<size_t>(kClips), held.size());
-    EXPECT_EQ(1u, tables.size());
-    EXPECT_EQ(0u, tables.count(nullptr));
+    EXPECT_EQ(rates.m_tones.size(), tables.size());
+    for (const auto& [tone, tablesOfTone] : tables)
+    {
+        SCOPED_TRACE(rates.m_tones[tone].m_fileName);
+        EXPECT_EQ(1u, tablesOfTone.size());
+        EXPECT_EQ(0u, tablesOfTone.count(nullptr));
+    }
     OnMessageThread([&] { controller->GetEngineController()->StopStreaming(); });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, OpenIdea,
+    ::testing::Values(
+        RateCase{"OneSourceRate", {{"tone.wav", 44100.0}}, 48000.0, 48000.0},
+        RateCase{"TwoSourceRates", {{"tone.wav", 44100.0}, {"tone2.wav", 88200.0}}, 48000.0, 48000.0},
+        RateCase{"SavedAtAnotherStreamRate", {{"tone.wav", 44100.0}}, 48000.0, 96000.0},
+        RateCase{"SavedAtTheClipsOwnRate", {{"tone.wav", 44100.0}}, 44100.0, 48000.0}),
+    [](const ::testing::TestParamInfo<RateCase>& run) { return std::string(run.param.m_name); });
 } // namespace
 } // namespace td::test
